The tests for incomplete answers stop once the failing run has been checked. They should also pin down that one failed read does not outlast its run: the same command, repeated on the same host, must succeed and show the value again, in JSON and in the `card list` table. Otherwise a lasting effect of a passing error goes unnoticed.

In the loop over the rows, the present code runs the command once to see that the value is there, calls `host.fail(row.fault)`, and runs the command again, expecting exit code 4, null at the pointer and the row's reason in "incomplete". The first value is only tested with `is_null()` and then thrown away, and so is the rule that `host.fail` returns. The table test makes a single run, with the fault in place. Neither test looks at the host after the failing run, so a command that left something behind when a call failed would still pass both.

A `kxsim::Fault` has `times = 1` by default, so after one failure the rule lets later calls through, and the same host can serve a third run without `clear_faults()`. A new host for that run would defeat the purpose, because anything left behind would be gone with the old one. I keep the value from the first run as `before` and compare it with the value from the last run. For JSON I compare just the value at the row's pointer, because that is what the fault took away and a row makes no claim about the rest of the answer. I also expect `rule.fired()` to be 1 after the failing run, which shows that the failure is used up before the last run starts. This relies on the rows leaving `times` at its default, which is probably so but has to be checked.

Take `card list` as a table with an `ioctl` on eth2 that fails with `EIO`. Today the test sees exit code 4 and "kxctl: eth2: driver: Input/output error", and ends there. With the change it sees exit code 0 before the fault, the same 4 and message during it, and then 0 again with the output of the first run. If the third run still ended with 4, the present test would pass and the new one would fail.

For the table I compare standard output and standard error with those of the first run instead of writing out their text, so the test does not depend on the layout of a complete table. The existing checks of the failing run stay as they are. `json_on` already expects exit code 0 by default, so the repeated JSON run needs no separate check for it.

@@ -109,13 +109,18 @@
         kxsim::load_scenario(host, kxsim::find_scenario("lab"));
         // Without the fault the value must be present, so a null afterwards can only come from the
         // fault.
-        EXPECT_FALSE(test::json_on(host, row.words).at(Pointer(row.value)).is_null()) << row.value;
-        host.fail(row.fault);
+        const Json before = test::json_on(host, row.words).at(Pointer(row.value));
+        EXPECT_FALSE(before.is_null()) << row.value;
+        const kxsim::FaultRule rule = host.fail(row.fault);
         // Run with the fault, the command must end with 4. The answer's "incomplete" must hold
         // exactly the row's reason, and a missing key counts as a mismatch.
         const Json answer = test::json_on(host, row.words, 4);
         EXPECT_EQ(answer.at(Pointer(row.value)), nullptr) << answer;
         EXPECT_EQ(answer.value("incomplete", Json()), Json::array({row.reason}));
+        // The one failure is used up now. The same command on the same host must end with 0 and
+        // have the value that it had before the fault.
+        EXPECT_EQ(rule.fired(), 1U) << row.value;
+        EXPECT_EQ(test::json_on(host, row.words).at(Pointer(row.value)), before) << row.value;
     }
 }
 
@@ -124,11 +129,18 @@
 TEST(Incomplete, IsToldToPeopleBesideTheTable) {
     kxsim::Host host;
     kxsim::load_scenario(host, kxsim::find_scenario("lab"));
+    const test::Result before = test::run_on(host, {"card", "list"});
+    EXPECT_EQ(before.exit, 0);
     host.fail({.call = "ioctl", .error = EIO, .object = "eth2"});
     const test::Result result = test::run_on(host, {"card", "list"});
     EXPECT_EQ(result.exit, 4);
     EXPECT_THAT(result.out, HasSubstr("03:00.4   Q5"));
     EXPECT_EQ(result.err, "kxctl: eth2: driver: Input/output error\n");
+    // The next run asks eth2 again and prints what was printed before the fault.
+    const test::Result again = test::run_on(host, {"card", "list"});
+    EXPECT_EQ(again.exit, 0);
+    EXPECT_EQ(again.out, before.out);
+    EXPECT_EQ(again.err, before.err);
 }
 
 TEST(Incomplete, MakesWhatIsNotFoundAFailure) {
